A group heading should look like one cell wherever its columns stand. Today, once a column is moved, headings are drawn over columns of other groups, because their place is worked out from the original column order. Each unbroken run of a group's columns should carry its own heading, exactly as wide as that run, and the header should be redrawn after a move. Hovering or clicking any column of a run should highlight that whole heading, not only when it is the last column. The sort arrow should appear on the sorted column's own cell, not on the heading.

The merged heading in paintSection is an illusion made of overlapping copies. Every section of a group draws the heading cell itself, widened to the sum of the leaf widths and shifted left by the leaves that come before it. This works only if all the copies land on the same rectangle and look alike. Neither condition is guaranteed by the present code.

The rectangle goes wrong because it is computed in logical order. The loop starts at logicalIndex minus the leaf's position in the group, adds sectionSize for each following logical index, and uses the earlier ones as the left shift. The comment there admits that it assumes consecutive sections. They are consecutive logically, but the painter needs them to be consecutive on screen, and QHeaderView lets sections be moved, either by dragging or through moveSection.

Take a group A with leaves a1 (50 px) and a2 (60 px), followed by a single column B (70 px). If B is moved between the two leaves, a1 starts at 0, B at 50 and a2 at 120. When a2 is painted, before is 50 and width is 110, so heading A is drawn from 70 to 179. That covers the right-hand 50 px of B's cell in the heading row. The copy drawn for a1 runs from 0 to 109 and also enters B's area, although B is painted after it.

Swapping the two leaves of A is just as bad, even though the group stays together. Now a2 starts at 0 and a1 at 60. The copy for a2 is shifted to -50 and the copy for a1 starts at 60 with a width of 110, so the two copies no longer coincide and neither covers the group correctly.

The look of the copies differs as well. State_MouseOver is set when the painted section itself is hovered or clicked, and the same test then serves both the leaf and the heading. With A unmoved and the pointer on a1, the copy for a1 is highlighted, but the copy for a2 is painted over it afterwards without the highlight, so the heading looks plain. With the pointer on a2, the heading is highlighted. The result depends on which leaf happens to be last, which nobody would choose on purpose.

The sort indicator has the same flaw. It is put on every cell in the stack of the sorted section, so an arrow survives on the heading only when the last leaf is the sorted one. The arrow describes one column, so I want it on the leaf cell only. A top item without children is its own leaf and therefore keeps its arrow as before.

The unit that matters is a run: the neighbouring visual positions whose sections belong to the same group. I can find it from a section's visual index by stepping outwards in both directions while logicalIndex returns a section of that group. The logical range of the group follows from the leaf's row and the heading's rowCount, because the leaves are numbered in row order. At either end of the header logicalIndex returns -1, which falls outside any group's range, so the search stops there.

The alternative of keeping one heading for the whole group and simply summing widths in visual order does not work once another group's column stands in between, because a single rectangle would have to cross that column. Refusing such moves would take away something that QHeaderView offers. Splitting the heading keeps every column labelled, and the parts join again when the columns come back together. The class declaration stays as it is, so the search, the width sum and the rectangle of a run become file-local helpers that use only public QHeaderView calls and receive the leaf as an argument.

With runs, the first example comes out right. The heading above a1 starts at 0 and is 50 px wide, B keeps its 70 px untouched, and the heading above a2 starts at 120 and is 60 px wide. In the swapped example the run covers both leaves, so the copy for a2 starts at 0 with no shift, the copy for a1 is shifted left by 60 px to 0, and both are 110 px wide.

For the highlight, each cell tests a span of visual positions: the section alone for the leaf, the whole run for the heading. m_hoverSection is already visual, while m_clickedSection is logical and has to be converted with visualIndex first. The leaf's answer is therefore the same as now, and every copy of a heading gets the same answer as its neighbours. If a group is split, only the part that contains the hovered or clicked section lights up, which fits two separate cells.

Painting the right state is not enough if only part of a heading is repainted. As far as I know, QHeaderView refreshes just the sections whose hover changes, so a wide heading could end up half highlighted. mouseMoveEvent therefore has to invalidate the run of the previous hover section and that of the new one when the index changes, and on_sectionClicked has to do the same for the previous and the new clicked section. When there is no such section the index is -1, the summed width is 0, and the update has no effect.

Moves and resizes also need care. A move can split one heading or join two, and that affects columns outside the positions being exchanged, so I connect sectionMoved to an update of the whole viewport. Moves are rare enough that working out a smaller region is not worth the trouble. on_sectionResized keeps repainting to the right edge, but it starts at the beginning of the run instead of at the group's first logical leaf, which may now stand further right than the resized section. The clamp to 0 is still needed for a run that begins off the left edge.

Hidden sections need a decision. A hidden leaf inside a run has size 0, so it adds nothing to the heading, as today. A hidden column of another group still separates two runs, so the same heading may appear twice side by side. I accept that, because the rule then depends only on the section order. The shift still goes to the left, so layout direction is not part of this work.

The grid installs this view as a horizontal header fed by its header model; whether it enables movable sections still has to be checked, but moveSection is enough to reach the fault. In the original order the geometry is unchanged, since the run is then the whole group. Tests should call moveSection and check the heading rectangles that a recording style receives for both examples. They should also check that all copies of one heading carry the same State_MouseOver for a hover on the first leaf and on the last, and that only the leaf cell has a sort indicator.

@@ -2,10 +2,10 @@
  * Draws a horizontal header as stacked cells taken from a QStandardItem tree. setModel fetches the
  * tree from the model's root data, and leafOf maps each section to one leaf by counting top items
  * and their children left to right. sectionSizeFromContents and paintSection then size and draw
- * the chain from the top item down to that leaf. Each section of a group draws the group heading
- * at the width of all its leaves, shifted left by the leaves before it, so the copies overlap as
- * one cell. A resize repaints from the group's first leaf, and the hover and click indices feed
- * each cell's paint state.
+ * the chain from the top item down to that leaf. Neighbouring sections of a group form a run, and
+ * each of them draws the group heading over the whole run in the same state, so the copies overlap
+ * as one cell. A group split by moved sections shows one heading per run. Resizes, hovers and
+ * clicks repaint at least the whole run.
  */
 #include "grid/myheaderview.h"
 
@@ -16,12 +16,66 @@
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// Neighbouring visual indices, both ends included.
+struct VisualRun
+{
+    int first;
+    int last;
+    bool contains(int visual) const { return visual >= first && visual <= last; }
+};
+
+// The unbroken run of sections around logicalIndex that share the heading of its leaf. A section
+// without a heading is a run of its own.
+VisualRun visualRun(const QHeaderView *header, int logicalIndex, const QStandardItem *leaf)
+{
+    const int visual = header->visualIndex(logicalIndex);
+    VisualRun run{visual, visual};
+    const QStandardItem *heading = leaf ? leaf->parent() : nullptr;
+    if (!heading || visual < 0)
+        return run;
+    // Leaves are numbered in row order, so a group is one range of logical indices. Past either
+    // end of the header logicalIndex() gives -1, which is in no group.
+    const int firstLogical = logicalIndex - leaf->row();
+    const int lastLogical = firstLogical + heading->rowCount() - 1;
+    const auto inGroup = [=](int neighbour) {
+        const int logical = header->logicalIndex(neighbour);
+        return logical >= firstLogical && logical <= lastLogical;
+    };
+    while (inGroup(run.first - 1))
+        --run.first;
+    while (inGroup(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// Hidden sections have size 0 and add nothing.
+int runWidth(const QHeaderView *header, int firstVisual, int lastVisual)
+{
+    int width = 0;
+    for (int visual = firstVisual; visual <= lastVisual; ++visual)
+        width += header->sectionSize(header->logicalIndex(visual));
+    return width;
+}
+
+// In viewport coordinates, over the full height of the header.
+QRect runRect(const QHeaderView *header, const VisualRun &run)
+{
+    const int left = header->sectionViewportPosition(header->logicalIndex(run.first));
+    return QRect(left, 0, runWidth(header, run.first, run.last), header->viewport()->height());
+}
+
+} // namespace
+
 MyHeaderView::MyHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
 {
     // The lambda drops the old and new sizes, which on_sectionResized does not use.
     connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int) { on_sectionResized(logical); });
     connect(this, &QHeaderView::sectionClicked, this, &MyHeaderView::on_sectionClicked);
+    // A move can split or join headings that reach beyond the moved section.
+    connect(this, &QHeaderView::sectionMoved, this, [this]() { viewport()->update(); });
 }
 
 MyHeaderView::~MyHeaderView() = default;
@@ -117,8 +171,13 @@
     QList<QStandardItem *> stack;
     for (QStandardItem *cell = leaf; cell; cell = cell->parent())
         stack.prepend(cell);
+    const int visual = visualIndex(logicalIndex);
+    const int clicked = visualIndex(m_clickedSection);
+    const VisualRun run = visualRun(this, logicalIndex, leaf);
     int top = rect.top();
     for (QStandardItem *cell : stack) {
+        // The leaf covers its own section, a heading the whole run.
+        const VisualRun span = cell == leaf ? VisualRun{visual, visual} : run;
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.state |= QStyle::State_Active;
@@ -127,39 +186,24 @@
         option.section = logicalIndex;
         option.text = cell->text();
         if (sectionsClickable()) {
-            if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+            // The arrow marks the sorted section itself, not the heading it shares with others.
+            if (cell == leaf && isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
                 option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                                   : QStyleOptionHeader::SortUp;
-            // m_hoverSection holds a visual index and m_clickedSection a logical one, hence the
-            // two different comparisons.
-            if (visualIndex(logicalIndex) == m_hoverSection || logicalIndex == m_clickedSection)
+            // All visual indices: m_hoverSection is one already, and clicked is converted above.
+            if (span.contains(m_hoverSection) || span.contains(clicked))
                 option.state |= QStyle::State_MouseOver;
         }
         QRect cellRect(rect.left(), top, rect.width(), cellSize(cell).height());
-        // Only the leaf row stretches to the section's bottom and takes whatever height the header
-        // has beyond the stacked cells.
-        if (cell == leaf)
+        if (cell == leaf) {
+            // Only the leaf row stretches to the section's bottom and takes whatever height the
+            // header has beyond the stacked cells.
             cellRect.setBottom(rect.bottom());
-        if (cell->rowCount() > 0) {
-            // A group heading spans all its leaves: one merged cell on screen.
-            const QList<QStandardItem *> leaves = leavesOf(cell);
-            int before = 0;
-            int width = 0;
-            bool past = false;
-            // Assumes the group's leaves are consecutive sections. Example: leaves 50, 60 and 70
-            // px wide, painted for the middle one, give before = 50 and width = 180, so all three
-            // sections draw the same 180 px cell.
-            int first = logicalIndex - leaves.indexOf(leaf);
-            for (int i = 0; i < leaves.size(); ++i) {
-                const int size = sectionSize(first + i);
-                if (leaves.at(i) == leaf)
-                    past = true;
-                else if (!past)
-                    before += size;
-                width += size;
-            }
-            cellRect.setLeft(rect.left() - before);
-            cellRect.setWidth(width);
+        } else {
+            // Example: a run of sections 50, 60 and 70 px wide, painted for the middle one, shifts
+            // left by 50 and is 180 wide, so all three sections draw the same 180 px cell.
+            cellRect.setLeft(rect.left() - runWidth(this, run.first, visual - 1));
+            cellRect.setWidth(runWidth(this, run.first, run.last));
         }
         option.rect = cellRect;
         painter->save();
@@ -173,15 +217,9 @@
 {
     if (isSectionHidden(logicalIndex))
         return;
-    // From the heading's first leaf on, so that it is drawn at its new width.
-    int first = logicalIndex;
-    if (QStandardItem *leaf = leafOf(logicalIndex)) {
-        if (QStandardItem *root = leaf->parent())
-            first = logicalIndex - leavesOf(root).indexOf(leaf);
-    }
-    // The first leaf scrolled off the left has a negative position, so the position is clamped to
-    // the viewport.
-    const int left = sectionViewportPosition(first);
+    // From the start of the section's run on, so that the heading is drawn at its new width. A run
+    // that starts off the left edge has a negative position, which is clamped to the viewport.
+    const int left = runRect(this, visualRun(this, logicalIndex, leafOf(logicalIndex))).left();
     viewport()->update(QRect(qMax(0, left), 0, viewport()->width(), viewport()->height()));
 }
 
@@ -189,14 +227,25 @@
 {
     // Kept after the click, so paintSection gives this section the hover look until another
     // section is clicked.
+    const int previous = m_clickedSection;
     m_clickedSection = logicalIndex;
+    // The heading changes its look over the whole run. Index -1 gives an empty rectangle.
+    for (int logical : {previous, logicalIndex})
+        viewport()->update(runRect(this, visualRun(this, logical, leafOf(logical))));
 }
 
 void MyHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
     // visualIndexAt returns -1 past the last section, which matches no section; a negative x keeps
     // the previous hover.
+    const int previous = m_hoverSection;
     if (event->pos().x() >= 0)
         m_hoverSection = visualIndexAt(event->pos().x());
+    if (m_hoverSection != previous) {
+        for (int visual : {previous, m_hoverSection}) {
+            const int logical = logicalIndex(visual);
+            viewport()->update(runRect(this, visualRun(this, logical, leafOf(logical))));
+        }
+    }
     QHeaderView::mouseMoveEvent(event);
 }
